The frame presenter tests only ever show frames of a single colour, so they say nothing about where pixels land. A frame that arrives upside down, mirrored or cropped, or whose padded rows are read with the wrong stride, can still pass. A one-pixel frame is said to cover the window, but only one point is looked at.

Please make the tests check that a frame appears the right way round, that row padding stays out of the window, and that larger, smaller and differently proportioned frames each fill it. The existing checks should stay.

The helper `Show` fills every visible pixel of the frame with one `colour`, and the tests then compare a few window points with that colour. That proves the channels arrive in order, but it carries no positional information. Every visible pixel equals every other, so a presenter that flips the rows, mirrors the columns or draws only the top left part of the frame gives the same answer at each sampled point.

The padding does not do the work its comment claims either. Each row has four extra pixels left at 0, and the comment says that a presenter ignoring the pitch would show them. That is true somewhere in the window, but not necessarily where a test looks. For the 100 by 70 frame, the buffer has 104 pixels per row. The check at window point (32, 24) corresponds to roughly source pixel (50, 35). Read as tightly packed rows, that is index 3550, which is column 14 of buffer row 34. This pixel is green too, so the check passes with the wrong stride.

The one-pixel case has a similar gap. Its message says that the frame covers the window, yet only (10, 10) is examined. If the presenter kept the frame's proportions, a 1 by 1 frame would become a 48 by 48 square spanning columns 8 to 55 of the 64 by 48 window, and (10, 10) would still be red. A second look at (63, 47) falls outside that square, so it tells the two behaviours apart. The `FramePresenter` header promises that pixels are shown over the whole window, so expecting red there is within the contract.

The cure is a frame whose parts differ. I split it into quarters with four different opaque colours: orange at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip puts blue at (0, 0) where orange belongs, and a horizontal mirror puts green there. Cropping a 128 by 96 frame to its first 64 by 48 pixels turns the whole window orange. I prefer quarters to a gradient, because large flat areas keep their exact values when a frame is scaled, while a gradient would force tolerances on the comparisons.

`Show` is still the right call for the single-colour tests, so it keeps its signature and becomes a thin wrapper that passes the same colour four times. The buffer building moves into `ShowQuarters`, so both kinds of frame share one layout and one pitch computation. A zero-sized frame still works: `std::max(height, 1)` keeps the vector non-empty, and neither loop runs.

The padding changes from 0 to opaque magenta, a colour that no frame uses. Zero could be mistaken for an untouched background in a failure, whereas magenta points straight at the stride. With a 64 by 48 frame the pitch is 68 pixels, so a presenter that assumed 64 would take window pixel (0, 1) from index 64, which is the first padding pixel. It should be orange and would come out magenta.

That only helps if the pixel is looked at, so for a frame of the window's own size I compare the whole window. `WrongPixels` walks all 3072 pixels through `ShownAt` and counts the ones that differ from the expected quarter. I return a count instead of asserting per pixel, because a flipped frame would otherwise print thousands of failures. An unscaled opaque frame should be copied exactly, so I expect a count of zero. This also pins the borders between the quarters, for example green starting at column 32 on the top row.

Scaled frames need more care, because the renderer may blend neighbouring pixels where two quarters meet, and the filter it uses still has to be checked. I therefore sample only the middle of each window quarter, at x 16 and 48 and y 12 and 36. Even for a 16 by 12 frame, point (48, 12) maps to about column 12, well inside the right half that begins at column 8, so any usual filter mixes only equal colours.

The sequence of sizes matters as much as the sizes. It shows 128 by 96 twice, then shrinks to 16 by 12, and then uses a tall 40 by 96 and a wide 100 by 24 frame. Repeating one picture would hide a stale texture: if the small frame only overwrote a corner of the old 128 by 96 one, the window middles would still show the previous, identical colours. Reversing the quarters after each frame means that all four sampled points must change every time. The tall and wide frames also fail if the picture is fitted with bars, since a 40 by 96 frame would then occupy only about 20 columns in the centre and miss x 16.

I leave translucent frames out. The header calls the pixels premultiplied, but it does not say what a translucent pixel is combined with, so an expected value would be a guess. I also make no claim about what the window shows after a refused frame, because the header is silent on that too. The window size now appears in the expected-colour calculation, so I give it named constants and create the window from them, which keeps the two from drifting apart.

@@ -1,7 +1,9 @@
-// Frames drawn offscreen reach the window with their colours and follow size changes.
+// Frames drawn offscreen reach the window whole, the right way round and with their colours, and
+// follow size changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,17 +14,39 @@
 
 namespace {
 
-// Presents a frame of one colour, 0xAARRGGBB as B8G8R8A8 bytes, with rows padded by four empty pixels.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
+// Colours as 0xAARRGGBB for the top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// Four different colours, so a mirrored, turned or cropped frame shows.
+constexpr Quarters kPicture = {0xFFE08030u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// The colour at (x, y) of a width x height picture made of these quarters.
+std::uint32_t QuarterAt(const Quarters& quarters, int x, int y, int width, int height)
+{
+    return quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// Presents a frame of four quarters as B8G8R8A8 bytes, with rows padded by four magenta pixels.
+bool ShowQuarters(KUV::Host::FramePresenter& presenter, int width, int height, const Quarters& quarters)
+{
+    // Taking the larger of height and 1 keeps the buffer non-empty, so data() is a usable pointer
+    // even for the zero-sized frame; no frame uses magenta, so a presenter that ignored the pitch
+    // would show it.
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width + 4) * std::max(height, 1), 0xFFFF00FFu);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * (width + 4) + x] = QuarterAt(quarters, x, y, width, height);
+    // The pitch is in bytes: (width + 4) pixels of four bytes each, e.g. 272 for a 64-pixel row.
+    return presenter.Present(reinterpret_cast<const std::uint8_t*>(pixels.data()), (width + 4) * 4, width, height);
+}
+
+// Presents a frame of one colour, 0xAARRGGBB.
 bool Show(KUV::Host::FramePresenter& presenter, int width, int height, std::uint32_t colour)
 {
-    // Taking the larger of height and 1 keeps the buffer non-empty, so data() is a usable pointer
-    // even for the zero-sized frame; the four padding pixels per row stay 0, so a presenter that
-    // ignored the pitch would show them.
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width + 4) * std::max(height, 1), 0);
-    for (int y = 0; y < height; ++y)
-        std::fill_n(pixels.begin() + y * (width + 4), width, colour);
-    // The pitch is in bytes: (width + 4) pixels of four bytes each, e.g. 272 for a 64-pixel row.
-    return presenter.Present(reinterpret_cast<const std::uint8_t*>(pixels.data()), (width + 4) * 4, width, height);
+    return ShowQuarters(presenter, width, height, Quarters{colour, colour, colour, colour});
 }
 
 class FramePresenterTest : public ::testing::Test {
@@ -32,7 +56,7 @@
         // The dummy driver needs no display; it has to be set before SDL_Init reads it.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        m_Window = SDL_CreateWindow("Kuv", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+        m_Window = SDL_CreateWindow("Kuv", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_HIDDEN);
         ASSERT_NE(m_Window, nullptr) << SDL_GetError();
     }
     void TearDown() override
@@ -64,6 +88,16 @@
         return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
     }
 
+    // How many window pixels differ from these quarters spread over the whole window.
+    int WrongPixels(const Quarters& quarters)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                if (ShownAt(x, y) != (QuarterAt(quarters, x, y, kWindowWidth, kWindowHeight) & 0xFFFFFFu)) ++wrong;
+        return wrong;
+    }
+
     SDL_Window* m_Window = nullptr;
     std::unique_ptr<KUV::Host::FramePresenter> m_Presenter = std::make_unique<KUV::Host::FramePresenter>();
 };
@@ -80,6 +114,7 @@
     EXPECT_EQ(ShownAt(32, 24), 0x00FF00u);
     ASSERT_TRUE(Show(*m_Presenter, 1, 1, 0xFFFF0000u)) << m_Presenter->Error();
     EXPECT_EQ(ShownAt(10, 10), 0xFF0000u) << "a one-pixel frame covers the window";
+    EXPECT_EQ(ShownAt(63, 47), 0xFF0000u) << "a one-pixel frame reaches the far corner";
 }
 
 TEST_F(FramePresenterTest, RefusesToPresentWithoutARendererOrAFrame)
@@ -94,4 +129,28 @@
     EXPECT_FALSE(Show(*m_Presenter, 0, 0, 0xFF030201u));
 }
 
+TEST_F(FramePresenterTest, ShowsAFrameOfTheWindowsSizePixelForPixel)
+{
+    ASSERT_TRUE(m_Presenter->Create(m_Window)) << m_Presenter->Error();
+    ASSERT_TRUE(ShowQuarters(*m_Presenter, kWindowWidth, kWindowHeight, kPicture)) << m_Presenter->Error();
+    EXPECT_EQ(WrongPixels(kPicture), 0);
+}
+
+TEST_F(FramePresenterTest, FillsTheWindowWithEachWholeFrameAsSizesChange)
+{
+    ASSERT_TRUE(m_Presenter->Create(m_Window)) << m_Presenter->Error();
+    const int sizes[][2] = {{128, 96}, {128, 96}, {16, 12}, {40, 96}, {100, 24}};
+    Quarters quarters = kPicture;
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(ShowQuarters(*m_Presenter, size[0], size[1], quarters)) << m_Presenter->Error();
+        // The middle of each window quarter, away from the borders that scaling may blend.
+        for (int y : {12, 36})
+            for (int x : {16, 48})
+                EXPECT_EQ(ShownAt(x, y), QuarterAt(quarters, x, y, kWindowWidth, kWindowHeight) & 0xFFFFFFu)
+                    << size[0] << " by " << size[1] << " frame at " << x << ", " << y;
+        // Every quarter changes colour for the next frame, so leftovers of this one would show.
+        std::reverse(quarters.begin(), quarters.end());
+    }
+}
+
 } // namespace
